The wizard run-path tests spell out the same steps for reading a whole file as raw bytes in two places: the folder listing and the hard-link snapshot comparison. Keep that reading in one place, so the byte comparisons cannot drift apart. Results must stay the same.

filesBelow and the otherBytes lambda each open a std::ifstream with std::ios::binary, stream its rdbuf() into a std::stringstream and take str(). The only difference is the path: e.path() in the first, snapshot / file in the second. Both results exist to be compared byte for byte, so the binary flag and the handling of an unreadable file matter equally in both. With two copies, someone can change one and leave the other behind, and each copy also hides the simple purpose of the code around it.

I want one small function in the file's unnamed namespace that takes an fs::path and returns the bytes. The fixture's read(), which linkOut calls just above otherBytes, looks like a candidate, but it resolves names inside the data folder, while the snapshot is a separate folder. filesBelow is also a free function without a fixture to call. I keep otherBytes as a lambda, because it still does something useful: it turns a relative name into a path below snapshot. Its callers therefore need no change.

The behaviour has to be identical. For a file holding the four bytes of "a\r\nb", both present copies yield those four bytes, and the shared function yields the same four because it keeps std::ios::binary. For an empty file, or one that cannot be opened, the present code yields an empty string without throwing, and so does the shared function. In filesBelow the lstat check still comes first, so links and pipes are skipped before anything is opened, and the inode still comes from st.st_ino.

No new case is needed, since nothing observable changes. The existing tests that use filesBelow and otherBytes pin the result. The function's name should be distinctive, because the test support headers probably share the enclosing namespace and a second function with the same signature there would be silently hidden by this one inside the unnamed namespace.

@@ -64,6 +64,14 @@
   tearDownAfterWizard(1);
 }
 
+// The whole content of a file at a native path, byte for byte.
+std::string bytesOnDisk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Each regular file below a folder (links not followed): relative name ->
 // its inode and bytes.
 struct FileState {
@@ -75,10 +83,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    out[e.path().lexically_relative(root).generic_string()] = FileState{st.st_ino, bytes.str()};
+    out[e.path().lexically_relative(root).generic_string()] = FileState{st.st_ino, bytesOnDisk(e.path())};
   }
   return out;
 }
@@ -381,12 +386,7 @@
     EXPECT_EQ(::link((fs::path(folder_->path()) / file).c_str(), other.c_str()), 0) << file;
     return read(file);
   };
-  auto otherBytes = [&](const std::string& file) {
-    std::ifstream in(snapshot / file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
+  auto otherBytes = [&](const std::string& file) { return bytesOnDisk(snapshot / file); };
   // Written in place: the run, or its start, stops before anything changes.
   struct Refused {
     const char* what;
